Resetting the table can leave parts of the last hand on it. If the side-bet prompt is open when the table is reset, its four pictures are moved and reloaded but stay on screen. The discard marks of the other three seats (`tsSpeak`) also stay, although the claim bubbles beside them are hidden. The flower slots are hidden but keep the last hand's pictures.

A reset should hide the side-bet pictures and the discard marks, and empty the flower slots. It should do this before any layout work starts, so that a reset stopped by an error does not leave them behind. Positions, sizes and stacking order must stay as they are.

`ResetTable` has two kinds of work: it takes away what the last hand left, and it lays the table out for the next one. At present the two are mixed. `HideHandMarkers` runs first and hides the tiles, the countdown controls, the compass, the dealer plate, the `Speak` bubbles, `Words`, the claim buttons and the chat log. The flower slots are hidden only later, inside `LayFlowerSlots`, and the `imgCircle` picture is emptied near the end of `ResetTable`.

The real gap is in the side-bet pictures. `LaySideBetPictures` moves `Image1` to `Image4` to their places and loads their resources, but it never touches `Visible`, and `HideHandMarkers` does not mention these controls either. A prompt that is open when the reset runs therefore remains on a table that is supposed to be empty.

The discard marks have the same problem. `TableControls` declares `tsSpeak` right beside `Speak`, with the same index range 0 to 2, for the same three seats. The present loop hides `Speak(i)` and leaves `tsSpeak(i)` alone. A mark that is showing when the player leaves or reconnects survives the reset, unless some caller happens to hide it separately.

The flower slots are a milder case. `LayFlowerSlots` sets `Visible` to false but leaves the picture in the control, so a slot carries an old flower into the next hand. Code that shows a slot probably sets its picture first, but an empty slot is the honest state for an empty table. `ResetTable` already empties the round wind's picture for the same reason.

Order matters as well as coverage. The main loop and the countdowns call `ResetTable` inside `IgnoreErrors`, so an exception in the middle of the layout is swallowed and the table stays as it was at that moment. If `LayWall` throws today, the flower slots have not been hidden yet. I want all the clearing to finish before `SetBaseTileSizes` and the layout begin.

I will therefore turn `HideHandMarkers` into `ClearLastHand`, made of small steps: tiles, flower slots, turn markers, speech, side bets, the round wind's picture, and then the two calls through `tablePorts`. Each step is named after what it clears, so a marker introduced later has an obvious home. A small `HideControls` helper taking an initializer list replaces the run of identical assignments for the five turn markers. It uses `std::initializer_list` directly, so I include the standard header for it.

The smallest alternative is to set `Visible` to false inside `LaySideBetPictures`, as `LayFlowerSlots` does for its slots. I decide against it because that function is the very last step of the reset, so an error anywhere earlier would leave the prompt standing. It would also spread the clearing over yet another layout function, and that spread is how the gap arose.

Clearing and layout now both need the list of side-bet controls. Today the list is local to `LaySideBetPictures` and holds `Control*` values bound to one client's `ui`. I move it to namespace scope as `kSideBets` and store pointers to members of `TableControls`, so the table can be `constexpr` and serve both functions. The design positions 379, 379, 579 and 479 and the resources 451, 450, 452 and 459 carry over unchanged, along with the comment about the two bids that share one place.

The flower slots need shared numbers too. The layout uses a literal 8 for the groups and 4 for the slots in a group, and the clearing loop has to cover the same 32 controls. `kFlowerGroups` and `kFlowerGroupSize` give both functions one source. Inside the layout, `first` is `kFlowerGroupSize * g`, so group 3 still starts at slot 12, and each later slot still takes its `Top` from the one before it.

Take a full-scale table with the prompt open and `Image3.Visible` true. Under the present lines a reset puts `Image3` at Left 579, Top 400, 66 wide and 38 high, loads resource 452, and leaves `Visible` true. Under the new lines the place, size and resource are the same and `Visible` is false. With both scales at 0.78125 the place is Left 452.34375 and Top 312.5 in both versions, and again only the visibility differs.

Take flower slot 1 with a flower from the last hand. At present the reset hides it and places it at Left 47, Top 519 on a full-scale table, which is 497 plus the step of 22, but its `picture` still holds the old flower. After the change the slot is hidden at the same place and `picture.Empty()` is true.

Callers see few differences. The signature stays, the four layout steps run in the same order with the same values, and none of the new steps shows anything. A second reset in a row finds the markers hidden already and assigns the same values again. What a caller can notice is that the side-bet pictures and the discard marks are hidden afterwards and that the flower slots have lost their pictures. A hand start probably opens its prompt after the reset, since the reset is what loads the prompt's pictures, but that order is worth confirming.

I leave `Timer1`, the countdown of the side-bet prompt, out of this. The reset deals with what is on the table, and whether a running countdown should stop depends on what its handler does when it expires. That handler still has to be checked, to make sure it copes with a prompt that is already hidden.

A test should show `Image1` to `Image4` and the three `tsSpeak` controls, give several flower slots a picture, run `ResetTable`, and expect all seven controls to be hidden and the slots to be both hidden and empty. It should also check the side-bet places and the `Top` values of one flower group at both scales, because those tables and loops are being rearranged. A second call should leave the same state.

@@ -1,4 +1,6 @@
 #include "core/table_reset.h"
+
+#include <initializer_list>
 
 #include "core/table_core.h"
 #include "core/table_scale.h"
@@ -16,16 +18,66 @@
 };
 constexpr WallCorner kWallCorners[4] = {{699, 476}, {178, 425}, {342, 192}, {765, 244}};
 
-void HideHandMarkers(TableCore& client) {
+// The flower slots stand in eight groups of four, two groups per seat.
+constexpr long kFlowerGroups = 8;
+constexpr long kFlowerGroupSize = 4;
+
+// A picture of the side-bet prompt: its control, its design Left and its picture resource.
+struct SideBet {
+  Control TableControls::*image;
+  double left;
+  long resource;
+};
+// The two bids on the dealer share one place: only one of them is ever offered.
+constexpr SideBet kSideBets[4] = {{&TableControls::Image1, 379, 451},
+                                  {&TableControls::Image2, 379, 450},
+                                  {&TableControls::Image3, 579, 452},
+                                  {&TableControls::Image4, 479, 459}};
+
+void HideControls(std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->Visible = false;
+}
+
+void HideTiles(TableControls& ui) {
+  for (long i = 0; i < kTileImages; ++i) ui.MJ_Image(i).Visible = false;
+}
+
+// Hides the flower slots and takes the last hand's flowers out of them.
+void ClearFlowerSlots(TableControls& ui) {
+  for (long i = 0; i < kFlowerGroups * kFlowerGroupSize; ++i) {
+    Control& slot = ui.imgHua(i);
+    slot.Visible = false;
+    slot.picture = Picture{};
+  }
+}
+
+// The turn countdown, the compass and the dealer plate.
+void HideTurnMarkers(TableControls& ui) {
+  HideControls({&ui.Time_Img, &ui.Number, &ui.ZhiNan, &ui.Host, &ui.Zhuang});
+}
+
+// The claim bubbles with their word, and the discard marks.
+void HideSpeech(TableControls& ui) {
+  for (long i = 0; i <= 2; ++i) {
+    ui.Speak(i).Visible = false;
+    ui.tsSpeak(i).Visible = false;
+  }
+  ui.Words.Visible = false;
+}
+
+void HideSideBets(TableControls& ui) {
+  for (const SideBet& bet : kSideBets) (ui.*bet.image).Visible = false;
+}
+
+// Takes what the last hand left off the table; lays nothing out.
+void ClearLastHand(TableCore& client) {
   TableControls& ui = client.ui;
-  for (long i = 0; i <= 143; ++i) ui.MJ_Image(i).Visible = false;
-  ui.Time_Img.Visible = false;
-  ui.Number.Visible = false;
-  ui.ZhiNan.Visible = false;
-  ui.Host.Visible = false;
-  ui.Zhuang.Visible = false;
-  for (long i = 0; i <= 2; ++i) ui.Speak(i).Visible = false;
-  ui.Words.Visible = false;
+  HideTiles(ui);
+  ClearFlowerSlots(ui);
+  HideTurnMarkers(ui);
+  HideSpeech(ui);
+  HideSideBets(ui);
+  ui.imgCircle.picture = Picture{};
   client.tablePorts.hideClaimButtons();
   client.tablePorts.hideChatLog();
 }
@@ -118,19 +170,19 @@
   struct Group {
     double width, height, left, top, step;
   };
-  static constexpr Group kGroups[8] = {
+  static constexpr Group kGroups[kFlowerGroups] = {
       {45, 60, 47, 497, 22}, {45, 60, 2, 497, 22},  {45, 35, 166, 133, 18}, {45, 35, 172, 115, 18},
       {34, 40, 849, 74, 16}, {34, 40, 815, 74, 16}, {45, 35, 950, 564, 18}, {45, 35, 944, 545, 18}};
-  for (long g = 0; g < 8; ++g) {
+  for (long g = 0; g < kFlowerGroups; ++g) {
     const Group& group = kGroups[g];
-    for (long k = 0; k < 4; ++k) {
-      Control& slot = client.ui.imgHua(4 * g + k);
-      slot.Visible = false;
+    const long first = kFlowerGroupSize * g;
+    for (long k = 0; k < kFlowerGroupSize; ++k) {
+      Control& slot = client.ui.imgHua(first + k);
       slot.Width = ScaledX(s, group.width);
       slot.Height = ScaledY(s, group.height);
       slot.Left = ScaledX(s, group.left);
       slot.Top = k == 0 ? ScaledY(s, group.top)
-                        : client.ui.imgHua(4 * g + k - 1).Top + ScaledY(s, group.step);
+                        : client.ui.imgHua(first + k - 1).Top + ScaledY(s, group.step);
     }
   }
 }
@@ -138,30 +190,21 @@
 void LaySideBetPictures(TableCore& client) {
   const TableState& s = client.state;
   TableControls& ui = client.ui;
-  struct SideBet {
-    Control* image;
-    double left;
-    long resource;
-  };
-  // The two bids on the dealer share one place: only one of them is ever offered.
-  const SideBet bets[4] = {{&ui.Image1, 379, 451},
-                           {&ui.Image2, 379, 450},
-                           {&ui.Image3, 579, 452},
-                           {&ui.Image4, 479, 459}};
-  for (const SideBet& bet : bets)
-    bet.image->Move(ScaledX(s, bet.left), ScaledY(s, 400), ScaledX(s, 66), ScaledY(s, 38));
-  for (const SideBet& bet : bets) LoadResPicture(client.pictures, *bet.image, bet.resource);
+  for (const SideBet& bet : kSideBets)
+    (ui.*bet.image).Move(ScaledX(s, bet.left), ScaledY(s, 400), ScaledX(s, 66), ScaledY(s, 38));
+  for (const SideBet& bet : kSideBets)
+    LoadResPicture(client.pictures, ui.*bet.image, bet.resource);
 }
 
 }  // namespace
 
 void ResetTable(TableCore& client) {
-  HideHandMarkers(client);
+  // Clearing comes first: a layout cut short by an error then leaves no old marker standing.
+  ClearLastHand(client);
   SetBaseTileSizes(client.state);
   LayWall(client);
   SetSeatOrigins(client.state);
   LayFlowerSlots(client);
-  client.ui.imgCircle.picture = Picture{};
   LaySideBetPictures(client);
 }
 
